When the shape comparison in the piece generator tests fails, the two printed shapes can look identical. The printout omits the root's scale, shows only the x part of a block's scale and collider size, and rounds positions so that two floats the comparison treats as different come out as the same text. Whoever reads the failure then knows the shapes differ but not where. The printout should show the values that the comparison looks at, precisely enough to tell unequal floats apart, and a test should hold it to that. What counts as equal must stay as it is.

`Shape` exists to be compared with `EXPECT_EQ`, and its stream operator exists so that a failed comparison can be read. The two do not agree on what a shape is. The defaulted `operator==` on `Shape` takes in `blocks`, `collider` and `scale`, and each block brings its name, sprite, position, scale, sorting order and collider. The operator prints less than that: it never mentions `s.scale`, it prints `b.scale.x` without y and z, and it prints `b.collider.x` without y. A mismatch in any of the omitted values makes the test fail with two identical descriptions.

There is a second, quieter cause. The vectors compare their floats exactly, but a stream prints floats with six significant digits unless told otherwise. Two block positions that differ by one rounding step are therefore unequal to the comparison and the same in the text. That case matters here, because a generated position is probably the result of arithmetic on world coordinates, while a template's position is read from a file, so a difference in the last bit is a likely kind of failure.

Take a shape with root collider 1.2 by 1.2, root scale (1, 1, 1) and one block named 0 at (-0.3, 0.3, 0), with sprite `block`, order 1, scale (1, 1, 1) and box 0.6 by 0.6. The present lines print `collider 1.2 x 1.2; [0 at -0.3,0.3,0 scale 1 block/1 box 0.6]`. If the root's scale becomes (2, 1, 1), the text does not change by a single character. With the new lines the first part reads `collider 1.20000005,1.20000005 scale 1,1,1;` for the first shape and has `scale 2,1,1;` for the second.

For the rounding case, move that block's x from the float nearest -0.3 to the next float toward zero. Today both print as `-0.3`. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as `-0.300000012` and `-0.299999982`. The longer numbers are less pretty, but nine significant digits are what it takes to give two different finite floats different text, and this output is only read when something has already gone wrong.

I could instead make the comparison tolerant, so that rounding differences no longer fail. That would loosen what the test proves about generated pieces, and it would do nothing for the omitted scale and collider values. The comparison is right as it stands and the description of it is wrong, so only the description changes. I also keep one line per shape rather than listing the differences, since the existing operator already gives that form and googletest already picks it up.

Writing out each component by hand is how y and z got lost, so two small `Print` overloads, one for `Vector2` and one for `Vector3`, write whole vectors. `Vector2` converts implicitly to `Vector3`, but an exact match wins overload resolution, so a collider size is printed with two numbers and not with an extra zero. I make them plain functions and not stream operators, because nothing outside this operator needs them. The operator sets the precision on a stream it does not own, so it puts the previous value back before returning.

A test should pin this down without loading a scene, since it only concerns plain values. It starts from one base shape and makes copies that each differ in a single value: the root collider's y, each component of the root's scale, a block's scale in y and z, a block's collider in y, and a block's x by one float step. Each copy must be unequal to the base and must print differently from it. The first check guards the test itself, because a copy that was still equal would prove nothing.

One case stays out of reach: a NaN is unequal even to itself and would print the same on both sides. The text would then say nan outright, which is clue enough. A comment beside the comparison says that the printout has to keep up with it, so that whoever adds a member to `Shape` is reminded to print it as well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,8 @@
     std::vector<Block> blocks;
     Vector2 collider;
     Vector3 scale;
+    // Exact, and over every member here and in Block: operator<< below has to show all of them, or
+    // a failed comparison prints two shapes that look the same.
     bool operator==(const Shape&) const = default;
 };
 
@@ -69,13 +73,30 @@
     return s;
 }
 
+// Whole vectors, so that no component is left out of the text.
+void Print(std::ostream& os, Vector2 v) { os << v.x << "," << v.y; }
+void Print(std::ostream& os, Vector3 v) { os << v.x << "," << v.y << "," << v.z; }
+
 // Lets a failed EXPECT_EQ print both shapes in readable form; googletest finds it because it sits
 // in the same namespace as Shape.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-    os << "collider " << s.collider.x << " x " << s.collider.y << ";";
-    for (auto& b : s.blocks)
-        os << " [" << b.name << " at " << b.position.x << "," << b.position.y << "," << b.position.z << " scale "
-           << b.scale.x << " " << b.sprite << "/" << b.sortingOrder << " box " << b.collider.x << "]";
+    // Enough digits to tell neighbouring floats apart, since the comparison does.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "collider ";
+    Print(os, s.collider);
+    os << " scale ";
+    Print(os, s.scale);
+    os << ";";
+    for (auto& b : s.blocks) {
+        os << " [" << b.name << " at ";
+        Print(os, b.position);
+        os << " scale ";
+        Print(os, b.scale);
+        os << " " << b.sprite << "/" << b.sortingOrder << " box ";
+        Print(os, b.collider);
+        os << "]";
+    }
+    os.precision(precision);
     return os;
 }
 
@@ -180,6 +201,29 @@
 };
 }  // namespace
 
+// A failed comparison is read from the two printed shapes, so what makes them unequal must show.
+TEST(TetrimoGeneratorShape, ShapesThatDifferInOneValuePrintDifferently) {
+    Shape base;
+    base.blocks.push_back({"0", "block", {-0.3f, 0.3f, 0}, {1, 1, 1}, 1, {0.6f, 0.6f}});
+    base.collider = Vector2(1.2f, 1.2f);
+    base.scale = Vector3::one();
+
+    std::vector<Shape> others(8, base);
+    others[0].collider.y = 2;
+    others[1].scale.x = 2;
+    others[2].scale.y = 2;
+    others[3].scale.z = 2;
+    others[4].blocks[0].scale.y = 2;
+    others[5].blocks[0].scale.z = 2;
+    others[6].blocks[0].collider.y = 2;
+    others[7].blocks[0].position.x = std::nextafter(-0.3f, 0.0f);   // the smallest step there is
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(others[i] == base);
+        EXPECT_NE(::testing::PrintToString(others[i]), ::testing::PrintToString(base));
+    }
+}
+
 TEST_F(TetrimoGeneratorScene, ClickingACellTwiceSelectsAndThenDeselectsIt) {
     GridPiece* cell = CellAt({2, 3});
     Click({2, 3});
